When a check in the triangle collector tests fails, the output identifies each triangle's vertices by raw memory address. The tests describe triangles by point index, so a reader has to work out by hand which points came out and in which order. Failed triangle comparisons should show triangles the way the tests write them, for example t(2, 1, 3), and should mark a vertex that is null or is not one of the test's points. The long-strip test should also say which triangle has the wrong winding. Comparisons must remain exact, by vertex address.

The weakness is in what these tests say when they fail, not in what they check. `Tri` is an alias for `std::array<const ContourPoint*, 3>`, and GoogleTest prints a `std::array` as a container of its elements. The elements are pointers, so a failed `EXPECT_EQ` on `rec.triangles` shows groups of three hexadecimal addresses. The expected side is written with `t(0, 1, 2)` and similar calls, but `t` turns the indices into addresses before GoogleTest sees them.

Suppose the collector loses the vertex swap for odd strip triangles. For strip vertices 0, 1, 2, 3 it then emits (p1, p2, p3) where the test expects `t(2, 1, 3)`. Under the present code both sides print as addresses, and the reader has to find where `p` starts and divide by the size of a `ContourPoint` to see that two vertices are exchanged. With the new printing, the actual side reads `t(1, 2, 3)` and the expected side reads `t(2, 1, 3)`, so the mistake is visible at once.

`LongStripKeepsOneWindingThroughout` has a related gap. Its loop runs over six triangles and checks that each `cross2` is below zero, but a failure reports only the expression and its value. If the fourth triangle came out as (3, 4, 5), the loop would report a `cross2` of 1 without saying which triangle produced it. The size check before the loop has the same problem: it prints a count and stops the test, so the reader never learns which triangles were emitted.

I want the text to come from the triangle type itself, so that every comparison of `Tri` values benefits without being rewritten. An alias for a standard array is the wrong place to attach this, because argument-dependent lookup does not search this file's unnamed namespace for a type that belongs to `std` and has `vyr::ContourPoint` pointers as elements. I therefore make `Tri` a small struct with its own `operator==` and `operator<<`. GoogleTest uses the stream operator for a type that is not a container, and it does so for the elements of a vector as well.

The alternative is to translate the emitted triangles into index arrays and compare those. That would print well, but every expectation would have to go through the translation, and the tests would no longer compare the addresses directly. Another option is to derive the index from the coordinates, since `p[i]` sits at (i / 2, i % 2). I reject it because a copy of a point has the same coordinates: the two sides could then print identically while the comparison fails. It would also dereference a pointer that may be bad.

So the name of a vertex comes from its address. `vertexName` compares the pointer with each of the fixture's points and returns the index of the match. For this a `Tri` has to know where the points begin, so it carries a `row` pointer, which `Recorder` receives on construction and `t` fills in from `p`. Equality ignores `row` and compares only the three corner addresses in order, which is the comparison that `std::array` makes today.

Two kinds of vertex have no index. A null pointer prints as `null`, and an address outside the fixture's points prints as `stray`. For example, a triangle made of `&p[0]`, the address of a copy of `p[1]`, and `&p[2]` prints as `t(0, stray, 2)`, and it is not equal to `t(0, 1, 2)` even though the coordinates agree. Neither case reads through the pointer, so printing a broken triangle cannot add a crash to the failure.

The search needs the number of points, which is written as 8 both in the constructor's loop and in the declaration of `p`. A third literal could drift away from the other two, so I give the number the name `kPointCount` and use it in all three places. The fixture declares `p` before `rec`, so handing `p` to the recorder is straightforward, and the recorder only stores the address at that point.

The struct also needs an `operator[]`, because the winding loop reads `tri[0]`, `tri[1]` and `tri[2]`. With that in place, the loop can append the triangle to its failure message, and the size check can append the whole list through `PrintToString`. Both additions are message text only, so the bounds of 6 triangles and a `cross2` below 0.0 remain as they are.

The format deserves tests of its own, because it otherwise appears only when something else is broken. One test pins `t(2, 1, 3)` for an odd strip triangle that the collector really emits, and `t(0, 6, 7)` so that the last of the eight points is included in the search. The other calls `triangle` on the recorder with a copied point and with a null pointer, and it checks both the text and that the copy does not compare equal. The library is untouched, and the collector's behaviour is still checked by the same comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -13,17 +15,46 @@
 
 namespace {
 
-using Tri = std::array<const ContourPoint*, 3>;
+// The number of points in the fixture's row.
+constexpr int kPointCount = 8;
+
+// A vertex's index in the row, found by address; "null" or "stray" when it has none.
+std::string vertexName(const ContourPoint* point, const ContourPoint* row) {
+    if (!point)
+        return "null";
+    for (int i = 0; i < kPointCount; ++i) {
+        if (point == row + i)
+            return std::to_string(i);
+    }
+    return "stray";
+}
+
+// Three vertex addresses, compared exactly. A failed check prints them as the tests write them,
+// e.g. t(2, 1, 3), with each vertex's index in the row.
+struct Tri {
+    std::array<const ContourPoint*, 3> corners;
+    const ContourPoint* row;
+
+    const ContourPoint* operator[](size_t i) const { return corners[i]; }
+    friend bool operator==(const Tri& l, const Tri& r) { return l.corners == r.corners; }
+    friend std::ostream& operator<<(std::ostream& out, const Tri& tri) {
+        return out << "t(" << vertexName(tri[0], tri.row) << ", " << vertexName(tri[1], tri.row)
+                   << ", " << vertexName(tri[2], tri.row) << ")";
+    }
+};
 
 // Records each triangle the collector emits, in order, so the tests can compare exact vertex
 // addresses and their order.
 class Recorder : public TriangleCollector {
   public:
-    Recorder() : TriangleCollector(nullptr, 0) {}
+    explicit Recorder(const ContourPoint* row) : TriangleCollector(nullptr, 0), row_(row) {}
     void triangle(ContourPoint* a, ContourPoint* b, ContourPoint* c) override {
-        triangles.push_back({a, b, c});
+        triangles.push_back({{a, b, c}, row_});
     }
     std::vector<Tri> triangles;
+
+  private:
+    const ContourPoint* row_;
 };
 
 class TriangleCollectorTest : public ::testing::Test {
@@ -32,7 +63,7 @@
     // consecutive points have a cross2 of -1 or 1, which shows their winding.
     TriangleCollectorTest() {
         // A zigzag row: even points on y = 0, odd points on y = 1.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kPointCount; ++i)
             p[i] = ContourPoint{double(i / 2), double(i % 2), nullptr};
     }
     // Wraps the indices in one begin/end pair, so each call is one primitive.
@@ -42,10 +73,10 @@
             rec.vertex(&p[i]);
         rec.end();
     }
-    Tri t(int a, int b, int c) const { return {&p[a], &p[b], &p[c]}; }
+    Tri t(int a, int b, int c) const { return {{&p[a], &p[b], &p[c]}, p}; }
 
-    ContourPoint p[8];
-    Recorder rec;
+    ContourPoint p[kPointCount];
+    Recorder rec{p};
 };
 
 }  // namespace
@@ -61,10 +92,10 @@
 // negative, like the -1 of (p0,p1,p2).
 TEST_F(TriangleCollectorTest, LongStripKeepsOneWindingThroughout) {
     feed(kGlTriangleStrip, {0, 1, 2, 3, 4, 5, 6, 7});
-    ASSERT_EQ(rec.triangles.size(), 6u);
+    ASSERT_EQ(rec.triangles.size(), 6u) << ::testing::PrintToString(rec.triangles);
     EXPECT_EQ(rec.triangles[3], t(4, 3, 5));
     for (const Tri& tri : rec.triangles) {
-        EXPECT_LT(vyr::test::cross2(*tri[0], *tri[1], *tri[2]), 0.0);
+        EXPECT_LT(vyr::test::cross2(*tri[0], *tri[1], *tri[2]), 0.0) << "winding of " << tri;
     }
 }
 
@@ -114,3 +145,21 @@
     rec.end();
     EXPECT_EQ(rec.triangles, (std::vector<Tri>{t(0, 1, 2), t(2, 1, 3)}));
 }
+
+// The text of a failed check names the points by index, in the emitted order.
+TEST_F(TriangleCollectorTest, TrianglesPrintTheirPointIndices) {
+    feed(kGlTriangleStrip, {0, 1, 2, 3});
+    EXPECT_EQ(::testing::PrintToString(rec.triangles.back()), "t(2, 1, 3)");
+    EXPECT_EQ(::testing::PrintToString(t(0, 6, 7)), "t(0, 6, 7)");
+}
+
+// A copy of a point has its coordinates but not its address, so it is neither equal to the
+// point nor printed with its index.
+TEST_F(TriangleCollectorTest, VerticesOutsideTheRowPrintWithoutAnIndex) {
+    ContourPoint copy = p[1];
+    rec.triangle(&p[0], &copy, &p[2]);
+    EXPECT_FALSE(rec.triangles.back() == t(0, 1, 2));
+    EXPECT_EQ(::testing::PrintToString(rec.triangles.back()), "t(0, stray, 2)");
+    rec.triangle(nullptr, &p[1], &p[2]);
+    EXPECT_EQ(::testing::PrintToString(rec.triangles.back()), "t(null, 1, 2)");
+}
